The payment dialog's suggestions depend on the order in which an owner's account keeps its payment rows. When the previous owner's rows are not in date order, the repeat search can skip his earlier payment dates and can fall back to a date that is not his last one. The overpayment suggestion also changes with row order when one row is negative and the rows before it used more than the overpayment. Both suggestions should depend on the payments alone, so that repeated entry proceeds by date. Accounts already in date order should get the same repeat dates as today.

The repeat search in `repeatSearch` promises a date-based answer: the first payment date of the previous owner after the picker's day on which the selected owner has paid nothing, and otherwise the previous owner's last payment date. The present loop delivers this only when `prior->platby` happens to be in date order. It takes the first stored row that passes the test, and its fallback is `prior->platby.back().datum`, which is the last stored row and not necessarily the latest one.

Nothing in these lines establishes that order. The working set that the editing windows load is sorted by day, so an account saved from there is probably in order. A row that reaches the account by another route, for example from a statement import, may well be appended where it arrives. That still has to be checked, but the search should not rest on it in any case.

Take a previous owner whose rows are stored as 15 March and then 2 March, and a selected owner who has paid nothing. With an empty picker, the present loop accepts 15 March because it comes first in the vector, although 2 March is the earlier open date. With the picker on 20 March, no row is later, so the fallback returns 2 March as the last payment. With the dates in order, the empty picker gives 2 March and the picker on 20 March gives 15 March.

The overpayment branch of `proposedAmount` has the same kind of dependence. It lowers `remaining` row by row and stops at 0 inside the loop. While all the amounts are positive, the order makes no difference. A negative row, which is probably a correction of an earlier one, raises `remaining` again. If the stop at 0 has already happened by then, the excess of the earlier rows is forgotten.

With an overpayment of 30.00 and rows of 40.00 and -20.00, the present loop goes from 3000 cents to 0 and then to 2000, so it suggests 20.00. With the same two rows the other way round, it goes from 3000 to 5000 and then to 1000, so it suggests 10.00. Only 10.00 is right, because the two rows together use 20.00. I therefore subtract every matching row first and apply the lower bound once, after the last row. Both orders then end at 1000 cents.

For the dates, I considered sorting the account itself, but the model is passed as const and this file promises to suggest without changing it. Scanning the unsorted rows for the smallest open date and separately for the largest date would also work, but it needs two sets of comparisons and makes the rule harder to read. A sorted copy of the dates lets the rule be written as it is worded: find the first date after the picker's day, move on to the first open one, and otherwise take the last.

The new `paymentDates` builds that copy, and `earlierDay` compares by whole days through `tdate::compareDays`, as the present loop does. I use `std::stable_sort` and keep duplicates on purpose. A date value can carry a time of day, and several rows can fall on one day. With a stable order, an account that is already in date order produces exactly its stored sequence, so the first open row and the last row are the same values as today, including their fractions.

Once both owners' dates are sorted, `paidOnDay` can be a binary search over the selected owner's dates instead of a walk through all his rows for each candidate. That is a side benefit and not the reason for the change, since accounts are probably short. The comparator has to be the same one the sort used, which is why `earlierDay` is a named function and not a lambda repeated in three places.

The three-pass loop can go as well. Within one pass, an open date is always after the picker's day, so the candidate can fall on the picker's day only through the fallback. In that case the search restarts with `kNoDate`. A third pass would use the same cleared picker and the same rows as the second, so it cannot give another answer. One search and one conditional restart therefore cover everything the loop does, and `nextOpenDate` holds the part they share.

The cases in which the search does not apply keep their result. Today they leave `candidate` at `kNoDate` through every pass. In the new form, `repeat` being false joins the index check at the top, and a missing account or an empty `prior->platby` returns `kNoDate` before any dates are collected. The second check also guarantees that `nextOpenDate` never calls `back()` on an empty vector. If the selected owner has an account without payments, `ownDates` is empty, the binary search finds nothing, and every date of the previous owner counts as open.

Rows whose date is the -1.0 of the data files sort before all real dates. They are not after a picker of 0 or later, so they are never chosen as open dates, which matches the present comparison. What does change is an undated row stored last: today the fallback returns its -1.0, whereas now it returns the latest real date if there is one. The signatures stay as they are, so the dialog still passes the same arguments and puts the result into its picker.

A test should pin down the repeat search with the previous owner's rows stored as 15 March and 2 March, expecting 2 March for an empty picker and 15 March for a picker on 20 March. It should also run the same pickers on the sorted account to show equal results. For the amount, an overpayment of 30.00 with rows of 40.00 and -20.00 should give 10.00 in both orders, while rows of 12.50 and 20.00 should still give 0. The existing expectations for the repeat search are consistent with rows in date order, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes suggested amounts and dates without changing the model. The amount depends on the
  * purpose text: the balance comes from paymentsettlement, the prescription and the overpayment
  * already used from the owner's account. The date functions work apart: repeatSearch looks through
- * stored payments, while proposeDate uses the caller's DateMemory and writes only its day.
+ * stored payments, while proposeDate uses the caller's DateMemory and writes only its day. No
+ * suggestion depends on the order in which an account keeps its payment rows.
  */
 #include "ypx/owners/paymentproposal.h"
 
@@ -16,6 +17,8 @@
 #include "oplex/oplex.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace paymentproposal {
 
@@ -27,12 +30,37 @@
     return paymentaccount::hasAccount(model, ownerIndex) ? model.PlatbyList.Items(ownerIndex) : nullptr;
 }
 
-bool paidOnDay(const Platba& account, double date)
+bool earlierDay(double a, double b)
 {
+    return tdate::compareDays(a, b) < 0;
+}
+
+// The dates of the account's payments, ascending by day. Rows of one day keep their stored order,
+// so an account already in date order gives its dates just as they stand.
+std::vector<double> paymentDates(const Platba& account)
+{
+    std::vector<double> dates;
+    dates.reserve(account.platby.size());
     for (const PlatbaLine& row : account.platby)
-        if (tdate::sameDay(row.datum, date))
-            return true;
-    return false;
+        dates.push_back(row.datum);
+    std::stable_sort(dates.begin(), dates.end(), earlierDay);
+    return dates;
+}
+
+// `dates` comes from paymentDates: the search needs its order.
+bool paidOnDay(const std::vector<double>& dates, double date)
+{
+    return std::binary_search(dates.begin(), dates.end(), date, earlierDay);
+}
+
+// The first of the previous owner's dates after the picker's day on which the selected owner has
+// paid nothing, else the previous owner's last date. `priorDates` must not be empty.
+double nextOpenDate(const std::vector<double>& priorDates, const std::vector<double>& ownDates, double picker)
+{
+    const auto later = std::upper_bound(priorDates.begin(), priorDates.end(), picker, earlierDay);
+    const auto open = std::find_if(later, priorDates.end(),
+                                   [&ownDates](double date) { return !paidOnDay(ownDates, date); });
+    return open != priorDates.end() ? *open : priorDates.back();
 }
 
 } // namespace
@@ -58,15 +86,12 @@
     if (isPreplatokAkoPlatbaText(purpose, texts) && balance && *balance > 0) {
         int64_t remaining = paymentaccount::cents(*balance);
         if (const Platba* account = accountOf(model, ownerIndex))
-            for (const PlatbaLine& row : account->platby) {
-                if (!isPreplatokAkoPlatbaText(row.popis, texts))
-                    continue;
-                const int64_t used = paymentaccount::cents(row.suma);
-                // Counted in whole cents and stopped at 0: an overpayment of 30.00 with rows of
-                // 12.50 and 20.00 goes 3000, 1750, 0.
-                remaining = used < remaining ? remaining - used : 0;
-            }
-        amount = double(remaining) / 100.0;
+            for (const PlatbaLine& row : account->platby)
+                if (isPreplatokAkoPlatbaText(row.popis, texts))
+                    remaining -= paymentaccount::cents(row.suma);
+        // Counted in whole cents and stopped at 0 only after the last row: an overpayment of 30.00
+        // with rows of 40.00 and -20.00 leaves 10.00, whichever row comes first.
+        amount = double(std::max<int64_t>(remaining, 0)) / 100.0;
     }
     return paymentaccount::roundToCents(amount);
 }
@@ -74,29 +99,22 @@
 double repeatSearch(const YpxModel& model, int selectedOwner, double pickerDate, bool repeat)
 {
     const int owners = model.NajomniciList.Count();
-    if (selectedOwner < 0 || selectedOwner >= owners)
+    if (!repeat || selectedOwner < 0 || selectedOwner >= owners)
         return kNoDate;
     const int previous = selectedOwner > 0 ? selectedOwner - 1 : model.PlatbyList.Count() - 1;
     const Platba* prior = accountOf(model, previous);
     const Platba* own = accountOf(model, selectedOwner);
-    double picker = pickerDate;
-    double candidate = kNoDate;
-    for (int pass = 1; pass <= 3; ++pass) {
-        if (repeat && prior && own && !prior->platby.empty()) {
-            candidate = prior->platby.back().datum;
-            for (const PlatbaLine& row : prior->platby)
-                if (tdate::compareDays(row.datum, picker) > 0 && !paidOnDay(*own, row.datum)) {
-                    candidate = row.datum;
-                    break;
-                }
-        }
-        if (pass == 3 || !tdate::sameDay(picker, candidate))
-            break;
-        // Clearing the picker restarts the search from the earliest row. With payments on 5
-        // January and 5 February and the picker on 5 February, the first pass falls back to 5
-        // February; the second gives 5 January if the selected owner paid nothing that day.
-        picker = kNoDate;
-    }
+    if (!prior || !own || prior->platby.empty())
+        return kNoDate;
+    const std::vector<double> priorDates = paymentDates(*prior);
+    const std::vector<double> ownDates = paymentDates(*own);
+    double candidate = nextOpenDate(priorDates, ownDates, pickerDate);
+    // Only the fallback can land on the picker's day; the search then restarts from the earliest
+    // date. With payments on 5 January and 5 February and the picker on 5 February, the first
+    // search falls back to 5 February; the second gives 5 January if the selected owner paid
+    // nothing that day.
+    if (tdate::sameDay(pickerDate, candidate))
+        candidate = nextOpenDate(priorDates, ownDates, kNoDate);
     return candidate;
 }
 
